slideToBoundaries should leave a removed or inserted page as one run covering just that page, but two cases miss this. A run moves to the earliest place where it starts a page, or stays where it already does, even if another reachable place would also end at a page start. And when sliding uses up the equal run between two changes of the same kind, they remain separate neighbouring runs. Prefer whole pages, join such changes into one, and don't move a run that gains nothing by it. What FlowAligner commits must stay the same.

The header promises that a removed page is one run, not one spilling over its neighbours. slideToBoundaries gets there by measuring how far a changed run can move inside the equal runs around it and then asking `boundary` about the reachable places. The measuring is sound. What falls short is the choice among those places, and what happens to the script after a move.

The choice is made in two passes. If the run already starts at a boundary, `found` is true at once and nothing else is considered. Otherwise the first pass takes the earliest offset whose start is a boundary, and the second pass, reached only if the first finds nothing, takes the earliest offset whose end is one. No step ever asks whether one offset satisfies both conditions, although that is exactly the case of a whole page.

A small input shows the consequence. Let one stream be x a b a b y with pages starting at positions 0, 1, 2 and 4, and the other x a b y. The script is three equal words, two deleted, one equal, so the deletion stands at 3 and can move back by two. The present loop accepts offset -2, because position 1 starts a page, and the deletion covers positions 1 and 2. That is the one-word page at 1 plus the first half of the page at 2. Offset -1 would cover positions 2 and 3, which is precisely one page.

I therefore want a ranking instead of two passes. A place is either no fit, an end fit, a start fit or a whole fit, in that order, and a run moves only to a place that ranks higher than the best so far. In the example the run begins with no fit, offset -2 gives a start fit, and offset -1 gives a whole fit, which ends the search. The result is two equal words, two deleted, two equal.

The ranking keeps most of the old order. A start still beats an end, and among places of the same rank the earliest one wins when the run has to move. Besides the example's, where a whole page now beats an earlier start, two outcomes differ. A run that already starts a page now moves if a whole page can be had elsewhere, which is the point of the work. A run that already ends at a page start, with no start within reach, now stays, where the second pass would move it to the earliest such end. That move gains nothing, so I prefer to leave the run alone.

I considered adding a third pass in front of the two existing ones. It would solve the whole-page case, but `found` starts from the current place, so that initial test would need its own treatment, and each rule would end up in a different loop condition. One comparison of ranks states the preference once and makes the tie rule explicit.

The second weakness is what a move leaves behind. The backward slide may use the entire equal run before the change, so its length can drop to 0. The final erase_if removes that empty run, and the changes on either side of it become neighbours without being joined. If both are deletions, one removed page is reported as two runs.

For example, take the stream x p b c b y with pages starting at 0, 1 and 4, and the other stream x b y. One shortest script is equal 1, delete 1, equal 1, delete 2, equal 1. The second deletion stands at 3, has no start within reach, and moves back by one so that it ends at 4. Today the result is equal 1, delete 1, delete 2, equal 2. It should be equal 1, delete 3, equal 2, since positions 1 to 3 are exactly the page p b c.

Merging equal kinds in a final sweep would be simpler, but it comes too late. The longer, joined run may itself have a better place within reach, and by then the loop has passed it. So I handle the used-up equal run at the moment it appears: drop it, add the run to the nearest earlier change of the same kind, and continue the loop from that joined run. In the example the joined deletion at 1 starts and ends at a boundary, so it stays.

The search for that earlier change has to step over a change of the other kind. With delete, insert, then a deletion that has closed the gap, the two deletions are still contiguous in their own stream, because the insertion consumes nothing there. The search stops at the next equal run, which really separates the changes. If no change of the same kind precedes the gap, the empty run is still dropped and the loop looks at the change once more; with a change or nothing before it, that change no longer qualifies for sliding.

Continuing from an earlier run means the two stream positions must go backwards too. The rule for which side a run moves is already written out by hand three times: in the search for a cut, in copying the committed runs, and in the slide loop. A backward version would be a fourth copy. I would rather have one small pair of positions that can advance over a run and retreat over it, and use it in all of these loops. In `step` this only replaces the counters; the limits, the cut and the amounts added to `m_a` and `m_b` are computed from the same values.

The loop still terminates. Closing a gap always removes at least one run from the script, and in every other case the index moves forward. Moving a run forward cannot empty the equal run after it, since the measuring stops one word short of its length. The final erase_if stays for any run that arrives empty.

The positions passed to `boundary` remain within the range the present loops can already ask about. The number of calls can rise, because a run that only starts a page is now compared with its other places. That cost is bounded by the distance the loop has just measured word by word, and comparison.cpp calls this once for a committed script, so I expect it to be small, though the price of its `boundary` callback is probably worth a look.

Tests should pin the two examples with their exact scripts, and the first one again with the roles of the streams exchanged so that an insertion is slid. Further cases worth having are a run that ends at a page start and must not move, a gap closed between a deletion and an insertion, where both must survive as separate runs, and a delete, insert, delete sequence that closes to one deletion and one insertion. In all of them the deleted and inserted totals must equal those of the script passed in.

@@ -1,6 +1,7 @@
 #include "diff/flowalign.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvora::diff {
 namespace {
@@ -20,6 +21,63 @@
 }
 // Words each side of a cut keeps of its equal run, so no change is joined across it.
 constexpr int kCutKeep = 3;
+
+// A position in each of the two streams, moved over the runs of a script.
+struct Place {
+    int a = 0, b = 0;
+
+    void advance(const EditRun &run) {
+        if (run.kind != Edit::Insert)
+            a += run.length;
+        if (run.kind != Edit::Delete)
+            b += run.length;
+    }
+    void retreat(const EditRun &run) { advance({run.kind, -run.length}); }
+};
+
+// How a changed run stands on the boundaries, from worst to best: only a whole one takes no part
+// of a neighbouring page with it.
+enum class Fit { None, End, Start, Whole };
+
+Fit fitOf(const std::function<bool(int, int)> &boundary, int side, int from, int length) {
+    if (boundary(side, from))
+        return boundary(side, from + length) ? Fit::Whole : Fit::Start;
+    return boundary(side, from + length) ? Fit::End : Fit::None;
+}
+
+// How far to move a run that can go `back` words earlier or `forward` words later. It moves only
+// to a better fit than it has, and to the earliest place of the best fit.
+int bestOffset(const std::function<bool(int, int)> &boundary, int side, int at, int length, int back, int forward) {
+    int best = 0;
+    Fit fit = fitOf(boundary, side, at, length);
+    for (int offset = -back; offset <= forward && fit != Fit::Whole; ++offset) {
+        const Fit other = fitOf(boundary, side, at + offset, length);
+        if (other > fit) {
+            best = offset;
+            fit = other;
+        }
+    }
+    return best;
+}
+
+// Drops the used-up equal run before change `r` and joins the change to an earlier one of its
+// kind that nothing equal separates from it any more. Returns the index of the run to go on
+// with, `place` being where that run starts.
+size_t closeGap(EditScript &script, size_t r, Place &place) {
+    const EditRun run = script[r];
+    script.erase(script.begin() + std::ptrdiff_t(r - 1));
+    Place start = place;
+    for (size_t k = r - 1; k-- > 0 && script[k].kind != Edit::Equal;) {
+        start.retreat(script[k]);
+        if (script[k].kind == run.kind) {
+            script[k].length += run.length;
+            script.erase(script.begin() + std::ptrdiff_t(r - 1));
+            place = start;
+            return k;
+        }
+    }
+    return r - 1;
+}
 
 }  // namespace
 
@@ -76,25 +134,22 @@
             return commit;
         }
         // The last long equal run that can be cut before the last quarter of both windows.
-        int ia = 0, ib = 0;
+        Place place;
         size_t cutRun = script.size();
         int cutAt = 0;
         for (size_t r = 0; r < script.size(); ++r) {
             const EditRun &run = script[r];
             if (run.kind == Edit::Equal && run.length >= kCutRun &&
-                varied(a.subspan(size_t(m_a + ia), size_t(run.length)))) {
-                const int room = std::min(limitA - ia, limitB - ib);
+                varied(a.subspan(size_t(m_a + place.a), size_t(run.length)))) {
+                const int room = std::min(limitA - place.a, limitB - place.b);
                 const int at = std::min(run.length / 2, room);
                 if (at >= kCutKeep && run.length - at >= kCutKeep) {
                     cutRun = r;
                     cutAt = at;
                 }
             }
-            if (run.kind != Edit::Insert)
-                ia += run.length;
-            if (run.kind != Edit::Delete)
-                ib += run.length;
-            if (ia > limitA && ib > limitB)
+            place.advance(run);
+            if (place.a > limitA && place.b > limitB)
                 break;
         }
         if (cutRun == script.size()) {
@@ -102,17 +157,14 @@
             continue;
         }
         Commit commit{m_a, m_b, {}};
-        int da = 0, db = 0;
+        Place done;
         for (size_t r = 0; r < cutRun; ++r) {
             commit.script.push_back(script[r]);
-            if (script[r].kind != Edit::Insert)
-                da += script[r].length;
-            if (script[r].kind != Edit::Delete)
-                db += script[r].length;
+            done.advance(script[r]);
         }
         commit.script.push_back({Edit::Equal, cutAt});
-        m_a += da + cutAt;
-        m_b += db + cutAt;
+        m_a += done.a + cutAt;
+        m_b += done.b + cutAt;
         m_window = kWindow;
         return commit;
     }
@@ -121,40 +173,36 @@
 
 void slideToBoundaries(EditScript &script, Sequence a, Sequence b, int aFrom, int bFrom,
                        const std::function<bool(int, int)> &boundary) {
-    int ia = aFrom, ib = bFrom;
-    for (size_t r = 0; r < script.size(); ++r) {
+    Place place{aFrom, bFrom};
+    for (size_t r = 0; r < script.size();) {
         EditRun &run = script[r];
         const bool slidable = run.kind != Edit::Equal && r > 0 && r + 1 < script.size() &&
                               script[r - 1].kind == Edit::Equal && script[r + 1].kind == Edit::Equal;
         if (slidable) {
             const int side = run.kind == Edit::Delete ? 0 : 1;
             const Sequence s = side == 0 ? a : b;
-            const int at = side == 0 ? ia : ib, length = run.length;
+            const int at = side == 0 ? place.a : place.b, length = run.length;
             int back = 0, forward = 0;
             while (back < script[r - 1].length && s[size_t(at - 1 - back)] == s[size_t(at + length - 1 - back)])
                 ++back;
             while (forward < script[r + 1].length - 1 && s[size_t(at + forward)] == s[size_t(at + length + forward)])
                 ++forward;
-            int best = 0;
-            bool found = boundary(side, at);
-            for (int pass = 0; pass < 2 && !found; ++pass)
-                for (int offset = -back; offset <= forward && !found; ++offset)
-                    if (pass == 0 ? boundary(side, at + offset) : boundary(side, at + offset + length)) {
-                        best = offset;
-                        found = true;
-                    }
+            const int best = bestOffset(boundary, side, at, length, back, forward);
             if (best != 0) {
                 // The equal run before it grows or shrinks on both sides alike.
                 script[r - 1].length += best;
                 script[r + 1].length -= best;
-                ia += best;
-                ib += best;
-            }
-        }
-        if (run.kind != Edit::Insert)
-            ia += run.length;
-        if (run.kind != Edit::Delete)
-            ib += run.length;
+                place.a += best;
+                place.b += best;
+            }
+            if (script[r - 1].length == 0) {
+                // A joined run is longer and may have a better place: look at it again.
+                r = closeGap(script, r, place);
+                continue;
+            }
+        }
+        place.advance(run);
+        ++r;
     }
     std::erase_if(script, [](const EditRun &run) { return run.length == 0; });
 }
